A cubic curve whose own points all fit a font can still turn into a quadratic control point beyond the 16-bit coordinate range, because the quadratic control lies further out than the cubic ones. Very tall or wide glyphs then get points that a font cannot hold. Such curves should convert to points within the range and keep their drawn shape. Curves that already fit should convert as they do today.

At present `appendPoints` passes each cubic to `appendQuadratics` once and rounds whatever controls come back. Nothing compares those controls with `kLeastCoordinate` and `kGreatestCoordinate`, although the outline's contract says that its coordinates fit a font. That contract covers the cubic points, not the quadratic ones. When a cubic is really a quadratic, its controls lie only two thirds of the way from the ends to the quadratic control, so the quadratic control can be out of range while all four cubic points are inside it.

Take a curve from (0,0) to (30000,0) with controls (10000,24000) and (20000,24000). Its end tangents meet at (15000,36000), and one quadratic with that control draws it exactly, so that is most likely the single control `appendQuadratics` returns. Today the contour gets an off-curve point with y = 36000, which is above 32767. With the new code, the curve is halved at (15000,18000). The halves have the controls (7500,18000) and (22500,18000), so the contour holds these two off the curve, the joint on the curve between them, and the same two ends. The shape is the same and every coordinate fits.

Clamping the control would be shorter, but it would bend the curve by far more than the tolerance. Calling `appendQuadratics` with a smaller tolerance does not help in this example either, because a single quadratic already has no error there. Halving the cubic does work: each half is a shorter piece of the same curve, so its controls lie closer to the curve, and the curve itself stays within the hull of its cubic points. Each half is converted with the full tolerance, so the accuracy does not suffer. The joint is stored explicitly as an on-curve point, since it need not lie halfway between its rounded neighbours.

The recursion needs a limit. A drawing that breaks the contract and lies outside the range would otherwise be halved without end, so `kMostHalvings` stops it and the controls are then taken as they are. A joint is left out when it rounds to the on-curve point just before it. For the same reason the end is now compared with `points.back()` instead of `last`. Without a joint this gives the old result: the last point is then either an off-curve control, which never equals an on-curve end, or `last` itself. The flatness test still measures every inner point against the rounded ends of the whole segment, so a curve that collapses onto its chord still becomes a line.

A test should pin down the example above with its five points, and a mirrored one that goes below -32768. It should also check that a curve whose controls fit gets no additional on-curve point. `makeQuadratic` keeps its signature, so the code that builds the TrueType tables needs no change. It only sees more points for the curves concerned.

@@ -17,6 +17,7 @@
 
 constexpr double kToleranceInEms = 1.0 / 4000;
 constexpr double kLeastTolerance = 0.25; // rounding costs more than this in an em of a few units
+constexpr int kMostHalvings = 6; // ends the halving of curves that are themselves out of range
 
 GlyfPoint rounded(Point point, bool onCurve) {
   return {roundHalfUp(point.x), roundHalfUp(point.y), onCurve};
@@ -33,6 +34,40 @@
              std::int64_t{point.y - from.y} * (to.x - from.x);
 }
 
+/// Whether a control still has coordinates of a font once it is rounded.
+bool fitsFont(Point control) {
+  const GlyfPoint point = rounded(control, false);
+  return std::min(point.x, point.y) >= kLeastCoordinate &&
+         std::max(point.x, point.y) <= kGreatestCoordinate;
+}
+
+Point halfway(Point a, Point b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+/// Appends the points between the ends of a cubic. The control of a quadratic can lie further out
+/// than those of the cubic. Where one does not fit a font, the curve is halved, which brings the
+/// controls closer to it, and the halves meet in a point on the curve.
+void appendInnerPoints(const CubicCurve& cubic, double tolerance, int halvings,
+                       std::vector<Point>& controls, std::vector<GlyfPoint>& points) {
+  controls.clear();
+  appendQuadratics(cubic, tolerance, controls);
+  if (halvings == 0 || std::all_of(controls.begin(), controls.end(), fitsFont)) {
+    for (const Point control : controls) points.push_back(rounded(control, false));
+    return;
+  }
+  const Point first = halfway(cubic.start, cubic.control1);
+  const Point middle = halfway(cubic.control1, cubic.control2);
+  const Point last = halfway(cubic.control2, cubic.end);
+  const Point before = halfway(first, middle);
+  const Point after = halfway(middle, last);
+  const Point joint = halfway(before, after);
+  appendInnerPoints({cubic.start, first, before, joint}, tolerance, halvings - 1, controls, points);
+  const GlyfPoint onCurve = rounded(joint, true);
+  if (onCurve != points.back()) points.push_back(onCurve);
+  appendInnerPoints({joint, after, last, cubic.end}, tolerance, halvings - 1, controls, points);
+}
+
 /// Appends the points of a contour, without segments that lead nowhere. Curves become quadratic
 /// before anything is rounded, so that rounding moves no tangent twice.
 void appendPoints(const Contour& contour, double tolerance, std::vector<Point>& controls,
@@ -45,20 +80,17 @@
     const GlyfPoint end = rounded(segment.end, true);
     bool isStraight = true;
     if (segment.isCurve) {
-      controls.clear();
-      appendQuadratics({from, segment.control1, segment.control2, segment.end}, tolerance,
-                       controls);
-      for (const Point control : controls) {
-        points.push_back(rounded(control, false));
-        // The test uses the rounded ends, so the flatness judged is that of the grid.
-        isStraight = isStraight && isBetween(points.back(), last, end);
-      }
+      appendInnerPoints({from, segment.control1, segment.control2, segment.end}, tolerance,
+                        kMostHalvings, controls, points);
+      // The test uses the rounded ends, so the flatness judged is that of the grid.
+      for (std::size_t i = before; i < points.size(); ++i)
+        isStraight = isStraight && isBetween(points[i], last, end);
     }
     // When every control lies between the ends, the curve is dropped back to a line. A line is
     // kept only when its rounded end differs from the last point, so (10,10) to (10.3,9.8) adds
     // nothing.
     if (isStraight) points.resize(before);
-    if (!isStraight || end != last) points.push_back(end);
+    if (end != points.back()) points.push_back(end);
     from = segment.end;
     last = end;
   }
